When a stage test fails, the output holds only the failed expectation. It does not show which progress was set, where the map stood when it opened, which touches went in and at which frame, or whether a fade was running at that moment, so the cause has to be found in a debugger. A failing stage test should also print its most recent steps and the state it ended in: the scene in front, the selected stage, and the map's position and locks if the map still exists. Passing tests should print nothing extra and behave as they do now.

A stage test works at a distance from what it checks. It writes progress, opens a map, sends touches by screen point, runs some frames and then compares something like the name of the scene in front. If that comparison fails, the message holds the two values and nothing about how the test got there. `TearDown` then clears `scene_` and resets the director, so the evidence is gone by the time anyone reads the output.

The missing facts are the ones that usually explain such a failure. The map opens scrolled to suit the selection, so the same stage has a different screen point under different progress. The director also documents that touches are not dispatched while a transition runs, so a tap sent during a fade does nothing and gives no sign of it. Either case shows up only as a wrong scene name several calls later.

I therefore want the environment to keep a short history of the running test and print it when that test fails. The history belongs here because progress, map opening and frames already pass through this file. The header stays as it is, so the history lives in an unnamed namespace as a vector of strings and a frame counter. Only one test runs at a time in a process, so one history is enough.

For the touches, I could record inside `down`, `move` and `up`. The director offers something better: an input observer that sees every touch and back key before dispatch. With `recordInput` installed there, input that a test sends straight to the director, such as a back key, is recorded as well, and the touch helpers need no change. The observer goes in right after the director's reset in `SetUp` and comes out in `TearDown`, so it does not stay behind for tests of another fixture. A stage test that installs its own observer would replace this one and lose the input part of its history. I accept that, since such a test is probably rare.

Each step starts with the number of frames run so far. I count them in `frames`, one after each `mainLoop` call, because I would have to check whether the director's own counter advances on frames that are not drawn. Frames that a test runs by calling `mainLoop` directly are therefore not counted. Putting the frame number on the steps also means that `frames` adds no entries of its own, so a test that steps frame by frame does not flood the history.

Take `setProgress({2, 4})`, then `openMap()`, then a tap at (200, 150), then `frames(50)`, and suppose the expectation after that fails. Today the output is that expectation alone. With the history it continues with `frame 0: setProgress 2-4, stars 0`, then an `openMap` step at frame 1 with the map's position, then `frame 1: down (200, 150) finger 0` and the matching `up`. The closing line reports the state at frame 51. Had the tap been sent during a fade, both touch steps would end in `during a transition`.

Long drags need a limit. A test that sets progress, opens the map, presses, moves 60 times and lifts records 64 steps. The report prints the last 40 and says that 24 earlier ones are left out. The recent steps are the ones closest to the failure, and the full vector is kept in memory, which is cheap for runs of this size.

The closing state needs care over lifetimes. `scene_` is a plain pointer that keeps nothing alive, and once a tap has started a battle and the fade has finished, the map scene has probably been destroyed. Reading `scene_->mapLayer` in `TearDown` could then touch freed memory, and it would do so exactly when a test has already failed. So the report never uses `scene_`. It searches the director's scene stack, from the top, for a `StageScene`, and looks at both sides of a `TransitionFade`. The director and the fade hold their scenes by counted reference, so whatever is found there is alive. If nothing is found, the map part is left out.

When a map is found, the line gives its root position, whether the map layer takes touches, whether the scene's input lock is set and whether the shop panel is open. These are the conditions that most likely decide what a tap on the map does. The scene in front comes from the existing `sceneInFront`, so the report uses the same names as the tests, and an empty result is printed as `no scene`.

I considered `ADD_FAILURE` for the output, since that would also put the text into an XML report. It would count as a second failure, though, and with Google Test set to throw on failure it would leave `TearDown` before the cleanup ran. Writing to `std::cout` avoids both problems, and the text still appears next to the failure because Google Test prints to standard output too.

The position in `TearDown` matters. The report has to come first, while the director still holds its scenes. After it the observer is removed, and the steps and the frame counter are cleared whether or not the test failed, so the next test starts empty. Clearing there also covers a `SetUp` that stops at `startLibraries`: the history is empty at that point, the report is skipped, and the progress store is not asked for when it may not be ready.

Passing tests keep their behaviour. The condition on `HasFailure` keeps them silent, the observer only appends to a vector, and the new step in `openMap` only reads the map's position. Sounds are not drained by the report, so `playedEffects` returns what it returned before. The price is a small string for each touch, which is minor next to running the scene.

I would not add a test that fails on purpose to the suite. To check the result, I would temporarily break one expectation after a tap that starts a battle, once with few frames so that the fade is still running and once with enough for it to finish. The first run should show the map's state through the fade, and the second should leave it out without touching freed memory. A drag of more than 40 moves should show the line about earlier steps.

@@ -3,9 +3,14 @@
  * progress into the shared Data object, open a map and drive it by frames and touches. openMap
  * stores its scene in scene_, and map, cell and the coordinate helpers read through that pointer,
  * so it must be set before they are called. Touches and frames both go to the one Director, which
- * SetUp and TearDown reset.
+ * SetUp and TearDown reset. The steps of a test are kept as it runs, and TearDown prints them with
+ * the final state when the test has failed.
  */
 #include "Stage/StageTestEnv.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "Battle/GameScene.h"
 #include "Data/Data.h"
@@ -26,6 +31,77 @@
 
 using namespace engine;
 
+namespace {
+
+// What the running test has done so far, oldest first, and the frames it has run.
+std::vector<std::string> steps;
+int framesRun = 0;
+// A long drag makes a step per move; a report shows only the latest ones.
+constexpr std::size_t kReportedSteps = 40;
+
+void record(const std::string& step) { steps.push_back("frame " + std::to_string(framesRun) + ": " + step); }
+
+std::string pointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+const char* inputName(InputKind kind) {
+    switch (kind) {
+        case InputKind::TouchBegan: return "down";
+        case InputKind::TouchMoved: return "move";
+        case InputKind::TouchEnded: return "up";
+        case InputKind::TouchCancelled: return "cancel";
+        case InputKind::BackKey: return "back key";
+    }
+    return "input";
+}
+
+// The director's input observer, so input a test sends without the helpers is recorded too.
+void recordInput(InputKind kind, int id, Vec2 location) {
+    std::string step = inputName(kind);
+    if (kind != InputKind::BackKey) step += " " + pointText(location) + " finger " + std::to_string(id);
+    // Touches are not dispatched then, which is easy to miss in a test.
+    if (Director::getInstance()->isInTransition()) step += ", during a transition";
+    record(step);
+}
+
+// The topmost map scene the director still holds, directly or through a fade; null when there is
+// none. scene_ cannot serve here, since its scene may be gone by the end of a test.
+const StageScene* heldMapScene() {
+    const auto& stack = Director::getInstance()->getSceneStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (const auto* held = dynamic_cast<StageScene*>(it->get())) return held;
+        if (const auto* fade = dynamic_cast<TransitionFade*>(it->get())) {
+            if (const auto* held = dynamic_cast<StageScene*>(fade->getInScene())) return held;
+            if (const auto* held = dynamic_cast<StageScene*>(fade->getOutScene())) return held;
+        }
+    }
+    return nullptr;
+}
+
+std::string describeRun(const std::string& front) {
+    std::ostringstream out;
+    out << "Steps of the failed stage test:\n";
+    const std::size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (first > 0) out << "  earlier steps left out: " << first << "\n";
+    for (std::size_t i = first; i < steps.size(); ++i) out << "  " << steps[i] << "\n";
+    const Data* data = Data::getInstance();
+    out << "State at frame " << framesRun << ": " << (front.empty() ? "no scene" : front) << " in front, selection "
+        << data->selectedLocation << "-" << data->selectedStage;
+    if (const StageScene* scene = heldMapScene()) {
+        out << ", map at " << pointText(scene->mapLayer->mapRoot->getPosition())
+            << ", map touch " << (scene->mapLayer->isTouchEnabled() ? "on" : "off")
+            << ", input lock " << (scene->inputLock ? "on" : "off")
+            << ", shop " << (scene->shopLayer->isOpen ? "open" : "closed");
+    }
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void StageTestEnv::SetUp() {
     DataTestEnv::SetUp();
     ASSERT_TRUE(startLibraries());
@@ -34,12 +110,19 @@
     rebuildStores();
     Data::getInstance();
     Director::getInstance()->reset();
+    Director::getInstance()->setInputObserver(recordInput);
     // Drops sounds left from before, so the first playedEffects of a test holds only its own.
     Audio::getInstance().takePlayedEffects();
     takeLog();
 }
 
 void StageTestEnv::TearDown() {
+    // Comes first, while the director still holds the scenes. No steps means SetUp stopped early
+    // or the test used none of this, and then there is nothing to tell.
+    if (HasFailure() && !steps.empty()) std::cout << describeRun(sceneInFront());
+    Director::getInstance()->setInputObserver(nullptr);
+    steps.clear();
+    framesRun = 0;
     // scene_ is a plain pointer that keeps nothing alive, so it is cleared before the director
     // lets go of its scenes.
     scene_ = nullptr;
@@ -65,6 +148,8 @@
     for (auto& location : data->stars) location.fill(progress.stars);
     data->selectedLocation = progress.reachedLocation;
     data->selectedStage = progress.clearedStages;
+    record("setProgress " + std::to_string(progress.reachedLocation) + "-" + std::to_string(progress.clearedStages) +
+           ", stars " + std::to_string(progress.stars) + (progress.allCleared ? ", all cleared" : ""));
 }
 
 StageScene* StageTestEnv::openMap() {
@@ -79,12 +164,17 @@
     scene_->shopLayer->stopAllActions();
     scene_->shopLayer->setPosition(ShopLayer::kClosedPosition);
     Audio::getInstance().takePlayedEffects();
+    // The position tells which screen points the stages have from here on.
+    record("openMap, map at " + pointText(mapPosition()));
     return scene_;
 }
 
 void StageTestEnv::frames(int count) const {
     // Each step passes 1/60 s, so 45 frames make 0.75 s, enough to outlast a 0.7 s fade.
-    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame, false);
+    for (int i = 0; i < count; ++i) {
+        Director::getInstance()->mainLoop(kFrame, false);
+        ++framesRun;
+    }
 }
 
 MapLayer* StageTestEnv::map() const { return scene_->mapLayer; }
